When the log no longer fits into the browser's local storage, the write fails and the newest rows are kept nowhere, although IndexedDB usually still has room. The next start then offers only the older log, or none. A log whose heartbeat can still be renewed but whose text finds no room should survive in IndexedDB and be offered, read and removed at the next start like any other orphan, even if local storage is still full then. Saving must go on reporting that storage is full, and no entry may be written without its heartbeat.

The store keeps two copies of each entry. Local storage is the one the program reads and writes at once, and IndexedDB is the one that reliably reaches the disk. The weakness is the order in storeLogText: it calls localStorage.setItem(entry, value) first, and Module.rotationskurveDurable.write comes after it in the same try block. If setItem throws for want of room, control jumps to the catch, the function returns 1, and IndexedDB never sees the text. So the copy with more room is skipped in exactly the case where it is the only one that could hold the log.

The start has a matching gap. For every IndexedDB entry of a tab that is gone, unless it is marked as removed, that local storage lacks or holds in an older version, the loop calls localStorage.setItem(key, value) inside a single try that surrounds the whole loop. If one entry finds no room, the exception ends the forEach. The entries after it are not looked at, and the entry that failed is known to nobody, because everything that reads afterwards asks local storage. Writing to IndexedDB on a full store would therefore not be enough on its own, since the result might never be offered.

An example makes the loss concrete. Local storage and IndexedDB both hold "1000\nA" for a tab's key, and the tab now saves a longer text B at time 2000, which does not fit. Today storeLogText returns 1 and both copies stay at "1000\nA". After the browser is killed and the heartbeat has gone stale, the next start compares 1000 with 1000, finds nothing newer in IndexedDB, and B is gone.

With the change, the same save still returns 1, but IndexedDB is given "2000\nB". At the next start written(quick) is 1000 and written(value) is 2000, so the loop tries to put B into local storage. If there is room by then, it is an ordinary entry again. If there is none, the exception is caught for this entry alone, and B waits in a Map called spilled, from which Load can read it. A restored log that carries its first date behaves the same way, because for "500 2000\nB" written already takes the second number.

I need the in-memory Map because the interface is synchronous. Load returns its result directly, and IndexedDB only answers later. At the start, however, all values have already been fetched by getAll, so keeping the ones without room costs only a reference to a string that is already in memory. Making the readers wait for IndexedDB would change the interface that the desktop store shares, which is far too much for this purpose.

The heartbeat rule has to stay intact. The comment at storeLogText promises that an entry is written only if its heartbeat was renewed, so that no other tab takes it for an orphan. I therefore put the fallback in an inner try around the entry's own setItem, which runs after the heartbeat's. If the heartbeat itself cannot be written, control goes straight to the outer catch and IndexedDB is not touched, exactly as now. The fallback also applies only to a quota error. Any other refusal still gives 2 and writes nothing.

I considered reporting success once the text is handed to IndexedDB, perhaps with Confirmed set to false in TWriteResult. I decide against it. The transaction finishes after Save has returned, and it may still fail or the database may not be open at all, so the honest answer at that moment is still that storage is full. Keeping StorageFull also means that callers get the same result they get today, and the user still has a reason to save the log to a file.

TLogStore says of Save that a failed write leaves the previous store whole. In the running page this still holds: local storage keeps its older value, and I do not put the new text into spilled at that point, so Load answers as before. What differs is the next start, which finds the newer text in place of the older one. That text is complete, because a put in a transaction happens entirely or not at all, so the user never gets half a log.

All the readers have to agree on where an entry lives. I add a read function beside write and remove, which prefers a spilled value and otherwise asks local storage. The preference is right because a value is spilled only when local storage had nothing under the key or an older write. storedLogTextLength and copyStoredLogText both go through it. They must use the same source, since the first sizes the buffer that the second fills. moveLogText uses it as well; otherwise it would set aside the outdated text, or an empty one, and then remove the real entry.

The search for orphans walks the keys of local storage, so it needs the spilled keys too. A key can be in both places, when local storage holds an older write, and it must then be offered only once, so I add only the keys that are not already in the array. After that the existing conditions apply to them unchanged: the page's prefix, not this tab's own key, and no live heartbeat. A spilled entry that another tab has picked up in the meantime is therefore passed by as long as that tab's heartbeat is fresh.

Removal is handled in one place. The remove function drops the key from spilled before it sets its mark, which covers both removeLogText and moveLogText, since both call it. A successful storeLogText also deletes the key from spilled, because local storage then holds the newest value and an old spilled one would hide it. If moveLogText fails because the new name finds no room either, the spilled value stays where it is, and the function returns false as it does today.

Several tabs raise one more question. Two tabs that start close together may both hold the same entry in memory, and one of them may restore and remove it. Local storage is shared, so nothing more is needed for ordinary entries, but spilled belongs to one page. The mark that remove already sets fires a storage event in the other pages, so I listen for it and drop the entry there. A mark's own removal also fires an event, with newValue null, and that one has to be ignored. If the mark cannot be set because storage is completely full, the event does not come; the time between the start and the offer is probably short, so I accept that.

The start also gains from catching the error per entry. With two entries in IndexedDB of which the first is too large, the present loop stops at the first, and the second is not restored although it might fit. Afterwards the first goes into spilled and the second gets its normal attempt, and the work on the marks that follows the loop is no longer skipped because of one large entry. No stored format changes: keys, values and marks look as they do now, so entries that are already saved remain readable.

A browser test should let setItem throw a QuotaExceededError for the entry's key only, save, and check that the result is still StorageFull and that IndexedDB holds the new text. A second page load with the same stub should offer that text exactly once, and no longer after Clear and a further reload. Another case should make the heartbeat's setItem throw and check that IndexedDB keeps its old value. It still has to be checked that the form goes on calling Save after a StorageFull result, because later rows reach IndexedDB only through those calls.

@@ -24,6 +24,9 @@
 // when that is done, or at once where IndexedDB is refused; the offer of orphans waits for it.
 // An entry's value starts with the time it shows and, where that is a restored log's first
 // date, the time of the write: "<shown> <written>\n<text>".
+// An entry that local storage has no room for lives in IndexedDB alone. A write that fails for
+// want of room goes there all the same (see storeLogText), and an entry that finds no room at a
+// start waits in `spilled`, where it is offered, read and removed like any other.
 EM_JS(void, openDurableStore, (const char* base, double liveForMs), {
     if (Module.rotationskurveDurable)
         return;
@@ -62,7 +65,20 @@
         else
             pending.push(run);
     };
+    // The entries that found no room in local storage at this start, by their keys. Each is newer
+    // than what local storage holds under its key, if it holds anything. IndexedDB keeps them;
+    // this is the copy for the program, which reads at once and cannot wait for IndexedDB.
+    const spilled = new Map();
+    const read = (key) => spilled.has(key) ? spilled.get(key) : localStorage.getItem(key);
+    // Another tab may have taken such an entry and removed it: its mark says so, and this tab
+    // must not offer the entry any more.
+    addEventListener("storage", (event) => {
+        const mark = event.key;
+        if (mark && mark.startsWith(removedPrefix) && event.newValue !== null)
+            spilled.delete(mark.slice(removedPrefix.length));
+    });
     const remove = (key) => {
+        spilled.delete(key);
         const mark = removedPrefix + key;
         try {
             localStorage.setItem(mark, String(Date.now()));
@@ -75,7 +91,7 @@
             }
         });
     };
-    Module.rotationskurveDurable = { write, remove };
+    Module.rotationskurveDurable = { write, remove, read, spilled };
     Module.rotationskurveStoreReady = new Promise((resolve) => {
         const ready = (opened) => {
             db = opened;
@@ -119,8 +135,14 @@
                             return;
                         }
                         const quick = localStorage.getItem(key);
-                        if (quick === null || written(quick) < written(value))
+                        if (quick !== null && written(quick) >= written(value))
+                            return;
+                        // One entry without room must not keep the others from coming back.
+                        try {
                             localStorage.setItem(key, value);
+                        } catch (error) {
+                            spilled.set(key, value);
+                        }
                     });
                     const marks = [];
                     for (let i = 0; i < localStorage.length; ++i) {
@@ -145,11 +167,17 @@
 // Local storage throws where the browser refuses it (a full quota, storage switched off for
 // files); only JavaScript can catch that. The entry's heartbeat, its lock, is renewed first, and
 // the entry is written only if that worked: another tab never offers an entry written without it.
+// Where there is room for the heartbeat but none for the entry, the entry goes to IndexedDB
+// alone, and a later start finds it there. That still counts as full: IndexedDB answers only
+// after this has returned, and local storage holds an older write at most.
 // 0: stored, 1: full, 2: refused otherwise, 3: another tab holds the entry now (this tab's
 // heartbeat went stale while storage was full, and that tab took it for an orphan).
 EM_JS(int, storeLogText, (const char* key, const char* beatKey, const char* text,
                           double writtenMs, double liveForMs), {
     const beats = Module.rotationskurveBeats;
+    const durable = Module.rotationskurveDurable;
+    const isFull = (error) =>
+        error && (error.name === "QuotaExceededError" || error.code === 22);
     try {
         const beat = UTF8ToString(beatKey);
         const held = (localStorage.getItem(beat) || "").split(" ");
@@ -160,12 +188,22 @@
         const entry = UTF8ToString(key);
         const now = Date.now();
         const value = (writtenMs > 0 ? writtenMs + " " + now : now) + "\n" + UTF8ToString(text);
-        localStorage.setItem(entry, value);
-        if (Module.rotationskurveDurable)
-            Module.rotationskurveDurable.write(entry, value);
+        try {
+            localStorage.setItem(entry, value);
+        } catch (error) {
+            // The heartbeat is renewed by now, so no other tab offers what is written here.
+            if (durable && isFull(error))
+                durable.write(entry, value);
+            throw error;
+        }
+        if (durable) {
+            // Local storage holds the newest write again.
+            durable.spilled.delete(entry);
+            durable.write(entry, value);
+        }
         return 0;
     } catch (error) {
-        return error && (error.name === "QuotaExceededError" || error.code === 22) ? 1 : 2;
+        return isFull(error) ? 1 : 2;
     }
 });
 
@@ -173,7 +211,9 @@
 // is none or storage is refused; then its bytes into a buffer of that length and one more.
 EM_JS(int, storedLogTextLength, (const char* key), {
     try {
-        const value = localStorage.getItem(UTF8ToString(key));
+        const entry = UTF8ToString(key);
+        const durable = Module.rotationskurveDurable;
+        const value = durable ? durable.read(entry) : localStorage.getItem(entry);
         return value === null ? -1 : lengthBytesUTF8(value);
     } catch (error) {
         return -1;
@@ -182,7 +222,10 @@
 
 EM_JS(void, copyStoredLogText, (const char* key, char* buffer, int size), {
     try {
-        stringToUTF8(localStorage.getItem(UTF8ToString(key)) || "", buffer, size);
+        const entry = UTF8ToString(key);
+        const durable = Module.rotationskurveDurable;
+        const value = durable ? durable.read(entry) : localStorage.getItem(entry);
+        stringToUTF8(value || "", buffer, size);
     } catch (error) {
     }
 });
@@ -201,10 +244,12 @@
 EM_JS(bool, moveLogText, (const char* key, const char* to), {
     try {
         const from = UTF8ToString(key);
-        localStorage.setItem(UTF8ToString(to), localStorage.getItem(from) || "");
+        const durable = Module.rotationskurveDurable;
+        const value = durable ? durable.read(from) : localStorage.getItem(from);
+        localStorage.setItem(UTF8ToString(to), value || "");
         localStorage.removeItem(from);
-        if (Module.rotationskurveDurable)
-            Module.rotationskurveDurable.remove(from);
+        if (durable)
+            durable.remove(from);
         return true;
     } catch (error) {
         return false;
@@ -283,6 +328,14 @@
         const keys = [];
         for (let i = 0; i < localStorage.length; ++i)
             keys.push(localStorage.key(i));
+        // The entries without room in local storage, too; one whose older write is still there
+        // has its key already.
+        if (Module.rotationskurveDurable) {
+            Module.rotationskurveDurable.spilled.forEach((value, key) => {
+                if (!keys.includes(key))
+                    keys.push(key);
+            });
+        }
         const entryOf = (key) => key.startsWith(prefix) &&
             /^(#[a-z0-9]+)?$/.test(key.slice(prefix.length));
         for (const key of keys) {
